The second-copy test claims that the refused copy ends "touching nothing", but it tries only one situation: the trigger TAU_DEPT is off and the note of that is in this registry. It should also cover a first copy that is merely open, one that has stored its note but not yet switched the trigger off, and one whose note is in another registry. These should be tried both for a copy on this computer and for one attached through the server. The test should also notice writes to the departments and setup tables, because a refused copy that alters a live shop does real damage.

SecondCopy takes a FirstCopy as its parameter, so the only thing that varies between its cases is where the first copy runs. The preparation is the same for both. It always calls markTriggerOff on the connection string, and it always runs kTriggerOffSQL. Every case therefore starts with the trigger inactive and one note in the registry that this process reads.

That is the state in the middle of a change, and it is the least ordinary reason for a second start. Usually the first copy is simply open, with the trigger active and nothing noted. The present lines never create that state, so a refusal that worked only while a change was under way would pass.

The server case has a sharper gap. Its comment says the holder looks as a copy on another computer would look, yet the preparation puts the note into the local registry. A copy on another computer would keep its note in its own registry, so this process would find the trigger off with no note to explain it. That is exactly where a well-meant repair at start-up would do harm, because it would switch the trigger on beneath somebody else's change.

The fourth state comes from the order of the two steps. TriggerRecord.h says the note is written before the trigger goes off, so for a short time a database is noted while its trigger is still active. A second copy that starts in that moment must not tidy the note away. If it did, a crash of the first copy a moment later would leave the trigger off with no record of it.

I describe these states with a small struct, TriggerState, which holds a label and the two flags off and noted. The suite then runs over the combination of FirstCopy and TriggerState, which gives two places times four states, or eight cases. Adding the flags to FirstCopy would also work, but each location and its message pattern would have to be repeated four times. Separate tests would copy the whole body, although only the preparation and the final expectations differ.

Take AttachedThroughTheServer with off true and noted false. Under the present lines this input cannot be expressed: the note is always stored, and triggersMarkedOff() is expected to return the one connection string. Under the new lines markTriggerOff is not called, the trigger is still switched off, and the expected list is empty. After the refusal triggerInactive(check) must still be true, so a copy that repaired the trigger without asking would fail here.

Now take HoldingTheLockOnThisComputer with both flags false. Neither preparation step runs, the list of notes must be empty, and triggerInactive(check) must be false. The fixed EXPECT_TRUE on the trigger could not hold for this input, so the expectation has to become a comparison with trigger.off. For the original state, with both flags true, that comparison demands the same as before, and so does the one on the notes.

The dialogs need one more expectation. The existing loop accepts, before the refusal, any number of messages that say another copy is changing the database. That is reasonable when there is a note, since recoverTriggers is documented to tell the operator about a noted database that it leaves alone. It works through the noted databases only, so without a note it has nothing to report. In those cases I expect exactly one dialog, the refusal itself. The loop stays as it is for the noted cases.

The other half of the claim is the data. After the refusal the present lines look at the note and the trigger and at no row of the shop, so a second copy that wrote to a table on its way out would go unnoticed. I want a before and after comparison that does not depend on knowing the columns. Row counts alone are too weak, because an update leaves them unchanged.

Firebird 3 offers RDB$RECORD_VERSION, which gives the number of the transaction that created a record version. The row count together with the highest such number changes on an insert, a delete or an update, even when the update stores the same values again. I take this pair for TBL_DEPARTMENTS and TBL_SETUP. Both numbers are cast to varchar in the statement, so the query object only has to deliver text, and coalesce keeps the result readable if a table has no rows. This does not prove that every table is untouched, and the comment in the test names only these two.

The time of the two readings matters. The first comes after the trigger has been prepared and before the holder starts. The second comes after first->release(). Each uses a connection that lives only inside the helper, so no attachment of the test is open while run() works. This is important for the local case, which probably goes through the embedded engine, where a leftover attachment could get in the way of another process. It also keeps the test from appearing as an additional attachment in the server case.

The cost is moderate. Each case builds its own shop, but with 40 products that should stay small. All four server cases still go through the existing skip, because c.viaServer is read from the FirstCopy part of the parameter. The instantiation prefix Where stays, while the case names now end in the trigger's state. A filter that spells out one of the old full names would therefore need a wildcard or the new name.

What the suite should pin down is that the refusal does not depend on the trigger or the note, and that it changes neither of them. The exit code, the caption, the icon and the place named in the message are checked in all eight cases by the lines that already do so. No state needs an expectation of its own beyond the two flags, which makes it easy to see from a failing case's name what the second copy disturbed.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -78,11 +80,44 @@
     friend void PrintTo(const FirstCopy &c, std::ostream *os) { *os << c.label; }
 };
 
-class SecondCopy : public Startup, public ::testing::WithParamInterface<FirstCopy> {};
+// How the first copy has left the trigger TAU_DEPT when the second one starts. A change notes it
+// in the registry of its own computer and user, then switches it off: a second copy can find the
+// note before the trigger is off, and a trigger that is off without a note in its own registry.
+struct TriggerState {
+    const char *label;
+    bool off;     // TAU_DEPT is inactive
+    bool noted;   // the note is in the registry that the second copy reads
+    friend void PrintTo(const TriggerState &s, std::ostream *os) { *os << s.label; }
+};
+
+class SecondCopy : public Startup, public ::testing::WithParamInterface<std::tuple<FirstCopy, TriggerState>> {
+protected:
+    // For the departments and the setup: how many rows there are and the newest transaction that
+    // wrote one of them. An update moves the second number even when it stores the same values.
+    // The connection is closed again on return, so that it is not in the way of the copies.
+    static QStringList tableStates(const QString &database)
+    {
+        TFDConnection conx;
+        conx.setParam(QStringLiteral("Database"), database);
+        conx.setConnected(true);
+        QStringList states;
+        for (const char *table : {"TBL_DEPARTMENTS", "TBL_SETUP"}) {
+            TFDQuery query(conx);
+            query.setSQL(QStringLiteral("select cast(count(*) as varchar(20)) || ' rows, last written by ' || "
+                                        "cast(coalesce(max(rdb$record_version), 0) as varchar(20)) from %1")
+                             .arg(QLatin1String(table)));
+            query.Open();
+            states << QStringLiteral("%1: %2").arg(QLatin1String(table), query.fieldAsText(0));
+            query.Close();
+        }
+        return states;
+    }
+};
 
 TEST_P(SecondCopy, SaysWhereTheFirstRunsAndEndsTouchingNothing)
 {
-    const FirstCopy &c = GetParam();
+    const FirstCopy &c = std::get<0>(GetParam());
+    const TriggerState &trigger = std::get<1>(GetParam());
     if (c.viaServer && qEnvironmentVariable("PLIMSOLL_NO_SERVER") == QLatin1String("1"))
         GTEST_SKIP() << "PLIMSOLL_NO_SERVER=1: no Firebird server in this run";
     shop::ScratchDatabase db(c.viaServer);
@@ -94,9 +129,12 @@
     reg.localPath = db.path();
     reg.serverPath = db.connectionString();
     shop::writeRegistry(reg);
-    // As a change under way leaves it: the trigger off and noted.
-    markTriggerOff(db.connectionString());
-    shop::runSql(db.connectionString(), {QString::fromLatin1(kTriggerOffSQL)});
+    // In the order of a change: first the note, then the trigger.
+    if (trigger.noted)
+        markTriggerOff(db.connectionString());
+    if (trigger.off)
+        shop::runSql(db.connectionString(), {QString::fromLatin1(kTriggerOffSQL)});
+    const QStringList tablesBefore = tableStates(db.connectionString());
 
     std::unique_ptr<HolderProcess> first;
     if (c.viaServer)
@@ -117,25 +155,41 @@
         << refusal.text.toStdString();
     const QString where = QString::fromLatin1(c.where).arg(first->pid());
     EXPECT_TRUE(refusal.text.contains(where)) << refusal.text.toStdString() << "\n  lacks: " << where.toStdString();
-    // Before the refusal at most the recovery's word that it leaves the trigger alone.
+    // Without a note the recovery has no database to look at: the refusal is all that is said.
+    if (!trigger.noted)
+        EXPECT_EQ(shown.size(), 1) << shown.first().text.toStdString();
+    // With one, before the refusal at most the recovery's word that it leaves the trigger alone.
     for (qsizetype i = 0; i + 1 < shown.size(); ++i)
         EXPECT_TRUE(shown[i].text.contains(QStringLiteral("another Plimsoll is changing this database")))
             << shown[i].text.toStdString();
 
-    // Nothing was touched: the trigger and its note are as the other one left them.
-    EXPECT_EQ(triggersMarkedOff(), QStringList{db.connectionString()});
+    // Nothing was touched: the note (or its absence), the rows of the departments and the setup,
+    // and the trigger are as the other one left them.
+    const QStringList notes = trigger.noted ? QStringList{db.connectionString()} : QStringList();
+    EXPECT_EQ(triggersMarkedOff(), notes);
     first->release();
+    const QStringList tablesAfter = tableStates(db.connectionString());
+    EXPECT_EQ(tablesAfter, tablesBefore)
+        << "before: " << tablesBefore.join(QStringLiteral("; ")).toStdString()
+        << "\n after: " << tablesAfter.join(QStringLiteral("; ")).toStdString();
     TFDConnection check;
     check.setParam(QStringLiteral("Database"), db.connectionString());
     check.setConnected(true);
-    EXPECT_TRUE(triggerInactive(check));
+    EXPECT_EQ(triggerInactive(check), trigger.off);
 }
 
-INSTANTIATE_TEST_SUITE_P(Where, SecondCopy,
-                         ::testing::Values(FirstCopy{"HoldingTheLockOnThisComputer", false,
-                                                     "plimsoll_test_holder (process %1, user "},
-                                           FirstCopy{"AttachedThroughTheServer", true, "plimsoll (process %1, user "}),
-                         [](const auto &info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Where, SecondCopy,
+    ::testing::Combine(
+        ::testing::Values(FirstCopy{"HoldingTheLockOnThisComputer", false, "plimsoll_test_holder (process %1, user "},
+                          FirstCopy{"AttachedThroughTheServer", true, "plimsoll (process %1, user "}),
+        ::testing::Values(TriggerState{"TriggerOffAndNoted", true, true},
+                          TriggerState{"TriggerNotedButStillOn", false, true},
+                          TriggerState{"TriggerOffNotedElsewhere", true, false},
+                          TriggerState{"TriggerOn", false, false})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 }   // namespace
 
